On the SMS password change form, a tap outside the fields does not put the keyboard away, as it does on the gate, and the return key does not lead from one field to the next. After a refusal caused by typed text, neither screen brings the user back to a field to correct.

Give the form tap dismissal. Let return go from the current password to the new one, then to the repeat. After an empty, wrong or mismatched entry, put the cursor in a field to correct. Leave the form with no field still editing. Alerts and their order stay.

The two screens treat the keyboard differently today. The gate's viewDidLoad builds a TapGestureRecognizer, points it at keyboardDismiss, turns off touch cancelling and attaches it to the view. The change form's viewDidLoad sets three placeholders and the title of uiButton_OK, and then ends. The form has three fields to the gate's one, so it is the screen where the user types most and gets the least help.

The second gap is what follows a refusal. In loginAction an empty field returns showAlert(1) and a failed check returns showAlert(2). In doConfirm the field checks return kinds 1, 3 and 4, and a failed check returns kind 2. Each of these shows a message and stops there. No line moves the cursor, so the user reads the alert and must then work out which field it meant and tap it.

The method knows which field is at fault at the moment it refuses, so that is where the cursor should be placed. I want one small helper that calls the screen's own showAlert and then makes the given TextField first responder. As a template over the screen class it serves both controllers, because showAlert is a public member of each. The numbered kinds and their message keys keep their meaning, and a direct call to showAlert still only shows a message.

Putting the focus inside showAlert looks tempting, but I decide against it. The kinds mean different things on the two screens, and showAlert would need a second mapping from number to field beside the one from number to message. It would also change what a direct call does. Naming the field at each refusal keeps the kind and the field side by side, where a reader can check them against the condition.

Not every refusal deserves a cursor. When checkSmsPassword answers kStoredUnreadable, or storeSmsPassword returns false, nothing in the typed text is wrong, and placing the user in a field would suggest otherwise. Those paths keep the plain showAlert call: kind 3 on the gate, kinds 5 and 6 on the form.

The mismatch needs a decision, because either the new password or its repeat may hold the typing mistake. I choose the new password field. The user can correct it there and press return to reach the repeat, so both fields are covered in one pass. Starting at the repeat would suit only a mistake made in the repeat itself.

Take current "a", new "b" and repeat "c". Under the present lines, current and fresh are not empty, "b" differs from "c", and doConfirm returns showAlert(4) without touching any field. Under the new lines the same comparison fails at the same point and the same kind 4 is shown, but uiTextField_NewPassword is then asked to become first responder. The stored password is still not consulted, because the comparison comes before the switch.

On the gate, an empty field gives kind 1 today and nothing more. With the change it gives kind 1 and then the cursor in uiTextField_Password. A wrong text gives kind 2 and the same cursor. The typed text is left as it is in both cases. I do not want to clear it, since that would be a separate decision about what the user loses.

For the tap I move the recognizer setup into a helper that takes the view and a TargetAction. The gate passes the same member action as before, so its dismissal still goes through keyboardDismiss. The form has no such method, and adding one would mean changing the class declaration, so it passes a function that calls endEditing(true) on its view. That function sits in a recognizer the view itself owns, so it holds the view weakly; a shared_ptr there would make a cycle that keeps the view alive.

The order of events within one tap matters for the OK and login buttons. The recognizer does not cancel touches, so a tap on a button both dismisses the keyboard and runs the button's action. The dismissal probably comes first, because a recognizer has to be able to withhold a touch from the view beneath it. If it came second, it would take away the cursor the refusal has just placed, so this deserves a check with a real tap and not only a direct call to doConfirm.

For the return key I register an action for EditingDidEndOnExit on each field that has a successor, and the action makes the next field first responder. TextField may still resign the old field after that event. This should be harmless, since the gate's keyboardDismiss already asks every direct text field to resign, whether or not it is being edited. The successor is held weakly here too.

I leave return in the repeat field with the platform's default, which ends editing. Submitting from there is the obvious next idea, but a successful doConfirm pops the form, and that could release the field while it is still handling its own key event. Replacing the password also stays a deliberate press of uiButton_OK. The default at least clears the keyboard from the screen, and the button is then one tap away.

Since a refusal now leaves a field editing, going back straight after one becomes an ordinary case. Both the successful store and back() therefore share a helper that ends editing in the form and then pops it. It returns early when there is no navigation controller, so outside a stack nothing happens, as today. It also checks isViewLoaded first, because view() loads on first access, and loading a view just to dismiss a keyboard would be pointless and would run viewDidLoad during a departure.

A test should pin the kind and the focused field together: on the form, empty current with kind 1 and a wrong current with kind 2 both land in uiTextField_Password, while an empty new password with kind 3 and a mismatch with kind 4 land in uiTextField_NewPassword. It should confirm that an unreadable store moves no cursor. Pressing return through userReturn should go from current to new to repeat and then leave nothing editing. A tap on the form's background and a call to back() inside a stack should likewise leave no form field as first responder.

@@ -4,7 +4,9 @@
  * controller binds its outlets and actions by name in declareBindings. viewDidLoad then
  * dereferences those outlets, so they must be bound by then, and sets titles and placeholders.
  * Every refusal goes through showAlert, whose numbered kinds become localized message keys via
- * messageKey. Neither controller keeps the typed text, and their stream output says at most
+ * messageKey; a refusal that the typed text caused also puts the cursor in a field to correct.
+ * On both screens a tap on the view puts the keyboard away, and on the form the return key leads
+ * from field to field. Neither controller keeps the typed text, and their stream output says at most
  * whether a password was typed.
  */
 #include "sms/sms_login_view_controller.h"
@@ -28,6 +30,49 @@
   for (const char* k : keys)
     if (i++ == kind) return k;
   return "";
+}
+
+// Runs `dismiss` on a tap anywhere on `view`. Because touches are not cancelled, the same tap
+// still reaches the button or field under it.
+void addDismissTap(View& view, TargetAction dismiss) {
+  auto tap = std::make_shared<TapGestureRecognizer>();
+  tap->addTargetAction(std::move(dismiss));
+  tap->setCancelsTouchesInView(false);
+  view.addGestureRecognizer(tap);
+}
+
+// Makes the return key of each field move the cursor to the field after it. The last field keeps
+// the platform's answer, which only ends editing. The next field is held weakly: the screen owns
+// its fields, not the fields each other.
+void chainReturnKey(std::initializer_list<std::shared_ptr<TextField>> fields) {
+  const std::shared_ptr<TextField>* previous = nullptr;
+  for (const auto& field : fields) {
+    if (previous) {
+      std::weak_ptr<TextField> next = field;
+      (*previous)->addAction(EditingDidEndOnExit, [next](Control&) {
+        if (auto f = next.lock()) f->becomeFirstResponder();
+      });
+    }
+    previous = &field;
+  }
+}
+
+// Refuses what was typed: the screen's alert of this kind, then the cursor in `field`, where the
+// user can correct it. A refusal that no typed text caused calls showAlert alone.
+template <class Screen>
+void refuse(Screen& screen, int kind, TextField& field) {
+  screen.showAlert(kind);
+  field.becomeFirstResponder();
+}
+
+// Pops the screen off its navigation stack with none of its fields left editing. Outside a
+// navigation stack nothing happens.
+void popWithoutKeyboard(ViewController& screen) {
+  auto* nav = screen.navigationController();
+  if (!nav) return;
+  // view() would load a view that is not there yet, and such a view has no field being edited.
+  if (screen.isViewLoaded()) screen.view()->endEditing(true);
+  nav->popViewController(true);
 }
 
 }  // namespace
@@ -58,18 +103,13 @@
   uiTextField_Password->setPlaceholder(localizedString("password"));
   uiButton_Login->setTitle(localizedString("login"));
   uiButton_Password->setTitle(localizedString("Password_change"));
-  // A tap anywhere on the view dismisses the keyboard. Because touches are not cancelled, the same
-  // tap still reaches the button or field under it.
-  auto tap = std::make_shared<TapGestureRecognizer>();
-  tap->addTargetAction(TargetAction::member(this, &SMSLoginViewController::keyboardDismiss));
-  tap->setCancelsTouchesInView(false);
-  view()->addGestureRecognizer(tap);
+  addDismissTap(*view(), TargetAction::member(this, &SMSLoginViewController::keyboardDismiss));
 }
 
 void SMSLoginViewController::loginAction() {
   const std::string& typed = uiTextField_Password->text();
   // The empty check runs first, so an empty field never reaches checkSmsPassword.
-  if (typed.empty()) return showAlert(1);
+  if (typed.empty()) return refuse(*this, 1, *uiTextField_Password);
   // Each of the three outcomes returns, and only a pass leaves the gate, by the segue to the SMS
   // home.
   switch (checkSmsPassword(typed)) {
@@ -77,7 +117,8 @@
       performSegue("identifier_Login", this);
       return;
     case SmsPasswordCheck::kFails:
-      return showAlert(2);
+      return refuse(*this, 2, *uiTextField_Password);
+    // Typing something else would not help here, so the cursor is left alone.
     case SmsPasswordCheck::kStoredUnreadable:
       return showAlert(3);
   }
@@ -126,24 +167,35 @@
   uiTextField_NewPassword->setPlaceholder(localizedString("New_Password"));
   uiTextField_ConfirmPassword->setPlaceholder(localizedString("Repeat_New_Password"));
   uiButton_OK->setTitle(localizedString("confirm"));
+  // Return in the repeat field does not submit: a new password is stored only by the button.
+  chainReturnKey({uiTextField_Password, uiTextField_NewPassword, uiTextField_ConfirmPassword});
+  // The view owns the recognizer and so this function, which therefore holds the view weakly.
+  std::weak_ptr<View> form = view();
+  addDismissTap(*view(), TargetAction::function([form](Object*) {
+    if (auto v = form.lock()) v->endEditing(true);
+  }));
 }
 
 // The three field checks need no stored password, so the check against the stored one runs only on
-// a complete form. Example: current "a", new "b", repeat "c" stops at kind 4 before the current
-// password is checked.
+// a complete form. Example: current "a", new "b", repeat "c" stops at kind 4, with the cursor in
+// the new password's field, before the current password is checked.
 void SMSPasswordViewController::doConfirm(Control*) {
-  const std::string& current = uiTextField_Password->text();
-  const std::string& fresh = uiTextField_NewPassword->text();
-  if (current.empty()) return showAlert(1);
-  if (fresh.empty()) return showAlert(3);
-  if (fresh != uiTextField_ConfirmPassword->text()) return showAlert(4);
+  TextField& currentField = *uiTextField_Password;
+  TextField& freshField = *uiTextField_NewPassword;
+  const std::string& current = currentField.text();
+  const std::string& fresh = freshField.text();
+  if (current.empty()) return refuse(*this, 1, currentField);
+  if (fresh.empty()) return refuse(*this, 3, freshField);
+  // Either of the two may be the mistyped one. The cursor goes to the first, from which the return
+  // key leads on to the repeat.
+  if (fresh != uiTextField_ConfirmPassword->text()) return refuse(*this, 4, freshField);
   // A pass falls through to storing; the two failures return with their own kinds, 2 and 6, and
-  // the form stays.
+  // the form stays. Only kind 2 is about the typed text, so only it moves the cursor.
   switch (checkSmsPassword(current)) {
     case SmsPasswordCheck::kPasses:
       break;
     case SmsPasswordCheck::kFails:
-      return showAlert(2);
+      return refuse(*this, 2, currentField);
     case SmsPasswordCheck::kStoredUnreadable:
       return showAlert(6);
   }
@@ -154,7 +206,7 @@
   }
   // The form pops back to the gate only after a successful store; outside a navigation stack it
   // stays where it is.
-  if (auto* nav = navigationController()) nav->popViewController(true);
+  popWithoutKeyboard(*this);
 }
 
 void SMSPasswordViewController::showAlert(int kind) {
@@ -165,7 +217,8 @@
 }
 
 void SMSPasswordViewController::back() {
-  if (auto* nav = navigationController()) nav->popViewController(true);
+  // After a refusal a field is usually still being edited.
+  popWithoutKeyboard(*this);
 }
 
 // None of the form's fields is written, not even whether they are filled.
